The texture benchmarks time an upload only from decoded BGR rows, which the driver side has to convert itself. The graphics layer can also hand out a texel layout whose rows an upload merely copies, and the conversion into it can run on worker threads. Neither that conversion nor an upload of such rows is measured, so there is no way to judge what moving the work off the upload gains. Please measure both for 5-6-5 and 24-bit at side 2048. The present upload benchmarks must keep their names and what they measure.

The upload benchmark builds one decoded image and, in each iteration, passes its pixels to LoadTextureFromMemory as D3DX_SF_R8G8B8 with the image's own pitch. That is the path where the upload receives BGR and converts it itself if the texture wants anything else. The time it reports therefore mixes two costs, the conversion and the copy into the texture.

The graphics layer already separates the two. GetTexelLayout returns a TexelLayout for the format a texture reports, and when its convertRow is set, rows converted with it and passed with its sourceFormat are only copied. The conversion needs no device and may run on any thread. Whoever decides where that work belongs needs two figures, the cost of converting a level and the cost of uploading it ready-made. The benchmarks currently give neither.

I add one benchmark for each figure. Convert runs convertRow over a whole decoded level without opening a context. UploadReady does the conversion once, before the timed loop, so that only the upload is timed. Putting conversion and upload together in one loop would be shorter, but it would again give a single mixed number and would hide that the first part can move to another thread.

For the upload I considered a third benchmark argument that selects the kind of rows. Google Benchmark builds the reported name from the arguments, so Upload/2048/4 would become Upload/2048/4/0 and older results would no longer line up. Instead the shared body becomes UploadLevel with a bool, and Upload and UploadReady are thin functions over it. Upload keeps its three argument pairs, its names and its label. It now uploads from a copy of the decoded pixels made before the loop, with the same bytes, source format and pitch as before.

Take side 2048 with format 4, which is 5-6-5. Today a row passed to the upload is 6144 bytes long and the level is 12582912 bytes, labelled D3DX_SF_R8G8B8. Upload still passes exactly that, because a default TexelLayout has D3DX_SF_R8G8B8 as its sourceFormat and the pitch comes from image.Pitch(). If the layout for 5-6-5 has two bytes per texel, as I expect, UploadReady passes rows of 4096 bytes, 8388608 bytes in all, with the layout's own sourceFormat.

The layout has to match the texture that was really created. CreateTexture may replace the requested format with one the device supports, so UploadReady asks for the layout of texture->Format() and not of the requested code. The "substituted" label still shows when that happened. Convert has no texture, so it takes the layout of the format named in its argument. After a substitution the two benchmarks may therefore describe different layouts, and the label is the hint to look for.

A layout may have no conversion, in which case the rows stay BGR. Timing that under the new names would only repeat Upload, or call a null pointer. Both new benchmarks therefore stop with SkipWithError and a message, in the same way as the existing checks for a missing context or a refused texture. I leave DXT1 out of the new argument lists, because it is a block format and a conversion that writes one row at a time into whole bytes per texel does not suit it. Whether 24-bit textures have a conversion depends on the OpenGL implementation and still has to be checked; if they have none, those entries report the skip and the others still run.

The output buffer can simply have the size of the decoded pixels, since convertRow promises never to write more bytes than it reads. Converted rows are packed without padding, so their pitch is the side times bytesPerTexel and not the decoded pitch. I keep the converted rows in a separate buffer: writing over the source would make every later iteration of Convert read texels in place of BGR. Bytes processed is based on the decoded size everywhere, so the rates of Convert, Upload and UploadReady refer to the same picture and can be compared directly.

There is no assertion to write for a benchmark, but a run should confirm a few things. Upload must still list its three entries under their old names, Convert must work where no OpenGL context can be created, and UploadReady must either give a time or state why it was skipped. The comment at the top of the source also needs the conversion step, because it describes the steps that are measured.

@@ -1,9 +1,11 @@
 // What turning one face into a texture costs, step by step: the 16-bit dithering and the
-// halving of a decode buffer, and the upload of a level through an offscreen OpenGL context
-// (EGL, no display needed) in the formats the loader asks for.
+// halving of a decode buffer, its conversion into ready-made texels, and the upload of a level,
+// decoded or ready-made, through an offscreen OpenGL context (EGL, no display needed) in the
+// formats the loader asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/view360.h"
 
@@ -40,8 +42,38 @@
 }
 BENCHMARK(Halve)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// Upload of one level of the side in the format (4 = 5-6-5, 1 = 24-bit, 18 = DXT1).
-void Upload(benchmark::State& state) {
+// Writes the image's rows as texels of the layout (which has a conversion), without padding.
+void ConvertRows(const DecodedImage& image, const gfx::TexelLayout& layout, uint8_t* out) {
+    const uint32_t width = uint32_t(image.width);
+    for (int32_t row = 0; row < image.height; ++row)
+        layout.convertRow(image.pixels.data() + size_t(row) * size_t(image.Pitch()), width,
+                          out + size_t(row) * width * layout.bytesPerTexel);
+}
+
+// Conversion of one level of the side into the texels of the format; needs no context.
+void Convert(benchmark::State& state) {
+    const DecodedImage image = Pattern(int(state.range(0)));
+    const gfx::TexelLayout layout =
+        gfx::CreateOpenGLSystem()->GetTexelLayout(uint32_t(state.range(1)));
+    if (!layout.convertRow) {
+        state.SkipWithError("no conversion for the format");
+        return;
+    }
+    std::vector<uint8_t> texels(image.pixels.size());  // never more bytes than decoded
+    for (auto _ : state) {
+        ConvertRows(image, layout, texels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
+}
+BENCHMARK(Convert)
+    ->Args({2048, gfx::D3DX_SF_R5G6B5})
+    ->Args({2048, gfx::D3DX_SF_R8G8B8})
+    ->Unit(benchmark::kMillisecond);
+
+// Upload of one level of the side in the format (4 = 5-6-5, 1 = 24-bit, 18 = DXT1), from
+// decoded BGR rows or, when `ready`, from rows converted before the clock runs.
+void UploadLevel(benchmark::State& state, bool ready) {
     const int side = int(state.range(0));
     const uint32_t asked = uint32_t(state.range(1));
     std::unique_ptr<gfx::System> system = gfx::CreateOpenGLSystem();
@@ -61,10 +93,21 @@
         return;
     }
     const DecodedImage image = Pattern(side);
+    std::vector<uint8_t> rows = image.pixels;
+    gfx::TexelLayout layout;  // decoded BGR
+    uint32_t pitch = uint32_t(image.Pitch());
+    if (ready) {
+        layout = system->GetTexelLayout(texture->Format());
+        if (!layout.convertRow) {
+            state.SkipWithError("no conversion for the format");
+            return;
+        }
+        ConvertRows(image, layout, rows.data());
+        pitch = uint32_t(side) * layout.bytesPerTexel;
+    }
     for (auto _ : state) {
-        system->LoadTextureFromMemory(device, texture.get(), 0, image.pixels.data(),
-                                      gfx::D3DX_SF_R8G8B8, uint32_t(image.Pitch()),
-                                      gfx::D3DX_FT_POINT);
+        system->LoadTextureFromMemory(device, texture.get(), 0, rows.data(), layout.sourceFormat,
+                                      pitch, gfx::D3DX_FT_POINT);
         uint8_t pixel[3];
         context->ReadPixels(0, 0, 1, 1, pixel);  // waits for the upload to finish
     }
@@ -73,12 +116,24 @@
     texture.reset();
     context.reset();
 }
+
+void Upload(benchmark::State& state) {
+    UploadLevel(state, false);
+}
 BENCHMARK(Upload)
     ->Args({2048, gfx::D3DX_SF_R5G6B5})
     ->Args({2048, gfx::D3DX_SF_R8G8B8})
     ->Args({2048, gfx::D3DX_SF_DXT1})
     ->Unit(benchmark::kMillisecond);
 
+void UploadReady(benchmark::State& state) {
+    UploadLevel(state, true);
+}
+BENCHMARK(UploadReady)
+    ->Args({2048, gfx::D3DX_SF_R5G6B5})
+    ->Args({2048, gfx::D3DX_SF_R8G8B8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvo
 
